The saved-values fuzz target writes the values it reads back to text and reads that text again, but it ignores the result. A writer that drops digits or a list element, or a legacy experience that is added twice, passes as long as the new text still parses. We want such a loss to count as a finding for the global text forms, for SaveableVariable and for the boat's experience, which may lose only what its 7 significant digits cost. The text a saved variable writes into its reused buffer should be held to the same form. Inputs that are refused today must stay refusals.

The target already does most of the work of a round trip. `textForm` reads a value, writes it and reads the written text; `saveable` passes a value through a second and a third `SaveableVariable`; the experience case feeds `toText(v)` back to `fromText`. In all three places the last result is cast to void. The only thing being tested is that the second read does not throw, so a value that silently changes on its way through the store goes unnoticed. For code whose job is to keep a player's progress, that is the more harmful failure.

Take `textForm<double>` with the text `1234567.125`. If the writer ever kept only 7 digits, it would produce `1234567`, which reads without complaint, and the present lines accept it. With the comparison in place, 1234567.125 and 1234567 differ and the target throws. `saveable<double>` has the same hole: a wrapper holding 0.123456789012 that was written in the shortest single-precision form would come back as about 0.12345679, and today nobody looks.

Equality needs one adjustment. `operator==` says that a NaN differs from itself, so a real text that reads as NaN would be reported although nothing was lost. `sameValue` therefore treats two NaNs as equal, and its vector overload applies the same rule to each element, including the length check that the four-iterator `std::equal` gives. Integers and flags keep plain `==`.

I deliberately let 0.0 and -0.0 pass as equal. `SaveableVariable::setValue` returns early when the new value equals the one in memory, so a fresh writer given -0.0 stores nothing and the reader gets its default of 0.0. That is the documented behaviour of an equal value, and a bitwise comparison would report it as a loss. The same early return means that a value of 0 leaves `fuzz.written` absent, and the comparison still holds because the default is `T{}`.

The boat's experience cannot be held to equality, because its text keeps at most 7 significant digits by design. The text `123456789` becomes the float 123456792, and 7 digits turn that into 123456800. The difference of 8 is expected and must not be reported. Seven digits move a value by at most about one part in a million, even if the writer truncates, so `nearValue` allows two parts in a million, which is about 247 for this value. The smallest normal float is added as absolute slack, because values near zero have too few bits for a relative bound to mean anything. The arithmetic is done in double so that large floats do not overflow, and a value that is not finite must come back the same, since an infinite tolerance would accept anything.

That check also covers the legacy integer. `fromText` is documented to add a nonzero legacy integer and then set its key to "0". With the text `100` and a legacy `100`, which the target takes from the start of the same text, `v` is 200, and reading its text again must give 200. If the key were not cleared, the second read would give 300. The present lines discard that 300; the new check sees a difference of 100 against a tolerance of about 0.0004 and fails. A legacy amount that is tiny beside the experience can hide inside the tolerance, but the fuzzer has plenty of other combinations to try.

There is a second writing path worth tying in. A plain saved `GlobalVariable` does not save through `TextForm<T>::write`; it calls `writeTextInto` on a buffer it keeps between frames. So `textForm` also writes the value into a string that starts out holding the input and requires exactly the same text. Starting from a nonempty buffer matters, because an empty one would not show a missing clear. Comparing the texts is enough here, since the text from `write` has just been read back.

The way a loss is reported matters as well. The experience case catches `std::runtime_error`, because that is how a text that is not a number is refused, and a finding of that type would be swallowed. `requireKept` throws `std::logic_error` instead, which that handler does not catch and which the fuzz entry contract treats as an unexpected exception. I prefer this to `assert`, which disappears in builds that define NDEBUG, while the replay of saved inputs runs in every build. The message carries the text concerned, so that a failure can be read without a debugger.

No input changes its meaning. The first byte picks the reader as before, so saved corpus files keep exercising what they were saved for, and a refusal by the first read still ends `textForm` quietly. The additional cost per input is at most one more write and two comparisons, plus a lookup of the stored text for the message in `saveable`.

Inputs worth having in the corpus are a real list containing a NaN if the reader accepts one, a double with more digits than a float holds, a wrapper holding -0.0, an experience of nine digits, and an experience with a nonzero legacy integer. All of them should pass quietly. The checks rest on the documented contracts: the shortest text reads back to the same value, and the legacy key becomes "0" once it is merged.

@@ -1,9 +1,15 @@
 // The small saved texts: the boat's experience (with its legacy key), the fixed keys of
 // SaveableVariable, the flags and doubles kept directly in the store, and the framework's text
 // forms of global values (numbers, flags, lists). The first byte picks the reader.
+// A value that is written again must read back the same (the boat's experience: to within the 7
+// significant digits its text keeps); a value lost on the way is a finding, as a crash is.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ecs/text_form.hpp"
@@ -17,6 +23,38 @@
 
 namespace {
 
+// Whether a value came back as it was: a NaN equals itself here, and 0.0 equals -0.0 (a
+// SaveableVariable does not write the one over the other).
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>)
+    return a == b || (std::isnan(a) && std::isnan(b));
+  else
+    return a == b;
+}
+
+template <class E>
+bool sameValue(const std::vector<E>& a, const std::vector<E>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const E& x, const E& y) { return sameValue(x, y); });
+}
+
+// Whether `b` is `a` after a text of 7 significant digits, which moves it by a millionth at most;
+// twice that leaves room for the rounding to a float, and the smallest normal float for the values
+// too near zero to have 7 digits.
+bool nearValue(float a, float b) {
+  if (!std::isfinite(a)) return sameValue(a, b);
+  const double from = static_cast<double>(a);
+  const double slack = std::abs(from) * 2e-6 + static_cast<double>(std::numeric_limits<float>::min());
+  return std::abs(static_cast<double>(b) - from) <= slack;
+}
+
+// Readers refuse a text with a std::runtime_error; a lost value is a std::logic_error, so that no
+// handler here takes it for a refusal.
+void requireKept(bool kept, std::string_view text) {
+  if (!kept) throw std::logic_error("the text \"" + std::string(text) + "\" does not keep its value");
+}
+
 template <class T>
 void textForm(std::string_view text) {
   T value{};
@@ -26,7 +64,12 @@
     return;
   }
   const std::string written = ecs::TextForm<T>::write(value);
-  (void)ecs::TextForm<T>::read(written);  // the writer's text must read back
+  // The writer's text must read back, as the same value.
+  requireKept(sameValue(value, ecs::TextForm<T>::read(written)), written);
+  // A plain saved variable writes into a buffer it reuses: the same text, whatever was there before.
+  std::string reused(text);
+  ecs::writeTextInto(value, reused);
+  requireKept(reused == written, reused);
 }
 
 template <class T>
@@ -37,7 +80,8 @@
   game::SaveableVariable<T> writer("fuzz.written", T{});
   writer.setValue(value);
   game::SaveableVariable<T> reader("fuzz.written", T{});
-  (void)reader.value();
+  // A value equal to T{} is not written: the reader's default stands for it.
+  requireKept(sameValue(value, reader.value()), store().getString("fuzz.written"));
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
         store().setString(game::BoatCurrentExp::legacyKey(), std::string(text.substr(0, 12)));
       try {
         const float v = exp.fromText(text);
-        (void)exp.fromText(exp.toText(v));
+        const std::string written = exp.toText(v);
+        // The first read merged the legacy integer: this one must not add it again.
+        requireKept(nearValue(v, exp.fromText(written)), written);
       } catch (const std::runtime_error&) {
         // A text that is not a number is refused (the global keeps its value and the text aside).
       }
